The code that reads an ICC profile's description text from lcms2 exists twice in ColorManagement: once for callers who ask for the description, and once inside the sRGB check of the conversion, with a different buffer size. The grey layout also reads the description although the result is not used. Keep that logic in one place so the two cannot drift apart. Conversion results and returned descriptions must stay the same.

IccDescription opens a profile from memory, calls cmsGetProfileInfoASCII for the "en"/"US" cmsInfoDescription text into a 256-byte buffer, returns an empty string when the call yields 0, and terminates the buffer by hand. ConvertToSrgb makes the same call on its already opened input profile, but with a 64-byte buffer and no check of the return value, and then compares the first four characters with "sRGB". That makes two copies of one small piece of lcms2 handling, and they already differ in details that a reader has to compare before trusting that they agree.

The second copy also sits in an awkward condition. The outer test is input && !cmyk, and !gray only appears later, next to the strncmp. A grey profile therefore has its description fetched into text and then ignored. The comment above says the shortcut is skipped for both CMYK and grey, so I want the condition to say that in one expression, with the description read last.

I put the shared part in a file-local helper that takes an open profile handle and returns a std::string. Calling IccDescription from ConvertToSrgb would also remove the duplication, but it takes the raw bytes, so the same profile would be parsed a second time just to read its name. With a std::string in hand, starts_with does the prefix test. The file already relies on C++20 through std::span, so that is available. strncmp then goes away, and I replace the <cstring> include with <string>.

The buffer size is the one thing that changes for the conversion, from 64 to 256 bytes. It cannot affect the decision, because only the first four characters count. For an RGB profile described as "sRGB IEC61966-2.1", the present lines find the prefix and return false, and the new condition does too. For a description of 100 characters, the present check sees at most 63 of them and the new one sees all 100, but both compare the same first four. If lcms2 returns 0, the zeroed 64-byte buffer should still hold an empty string today, and the helper returns an empty string, so neither matches "sRGB" and the conversion goes on. IccDescription keeps its 132-byte minimum, its null check and its 256-byte buffer, so its results are unchanged.

The codecs pass kRgba, kGrayInRgba and the CMYK layouts to ConvertToSrgb, so a test should cover more than the plain RGB case. An RGB profile whose description starts with "sRGB" should give false and leave the pixels untouched, while one named "Adobe RGB (1998)" should still be converted. A grey profile whose description happens to start with "sRGB" must not take the shortcut. For IccDescription, a buffer of 131 bytes should give an empty string, and a valid profile should give its full name up to 255 characters.

@@ -11,8 +11,8 @@
 #include <lcms2.h>
 
 #include <cmath>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/Parallel.h"
@@ -91,6 +91,17 @@
   return ProfilePtr(cmsCreateRGBProfileTHR(ctx, &white, &primaries, curves));
 }
 
+// The description text of an open profile, cut to 255 characters; empty when it cannot be read.
+std::string ProfileDescription(cmsHPROFILE profile) {
+  char text[256] = {};
+  cmsUInt32Number n =
+      cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+  if (n == 0) return {};
+  // Forces termination in case the description filled the whole buffer.
+  text[sizeof text - 1] = 0;
+  return text;
+}
+
 }  // namespace
 
 std::string IccDescription(std::span<const uint8_t> icc) {
@@ -98,13 +109,7 @@
   if (icc.size() < 132) return {};
   ProfilePtr profile(cmsOpenProfileFromMemTHR(LcmsContext(), icc.data(), cmsUInt32Number(icc.size())));
   if (!profile) return {};
-  char text[256] = {};
-  cmsUInt32Number n =
-      cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-  if (n == 0) return {};
-  // Forces termination in case the description filled the whole buffer.
-  text[sizeof text - 1] = 0;
-  return text;
+  return ProfileDescription(profile.get());
 }
 
 void CmykToRgb(Image& image, bool inverted) {
@@ -149,14 +154,10 @@
         matches = false;
       if (!matches) input.reset();
     }
-    // The sRGB shortcut is skipped for CMYK and grey layouts, which still need converting.
-    if (input && !cmyk) {
-      // Profiles that are sRGB already need no work (most camera photos).
-      char text[64] = {};
-      cmsGetProfileInfoASCII(input.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-      text[sizeof text - 1] = 0;
-      if (!gray && std::strncmp(text, "sRGB", 4) == 0) return false;
-    }
+    // Profiles that are sRGB already need no work (most camera photos). The shortcut is skipped
+    // for CMYK and grey layouts, which still need converting.
+    if (input && !cmyk && !gray && ProfileDescription(input.get()).starts_with("sRGB"))
+      return false;
   } else if (!cmyk && source.gamma > 0) {
     input = ProfileFromGamma(source, gray);
   }
